When a BusyButton's idle text changes while it is busy, the button still sizes itself for the old text, so it can change size when the busy state ends. Its busy size should follow the new idle text, so that the surrounding layout stays put.

BusyButton promises to keep at least its idle size while it is busy, so that the layout does not jump. setIdleText() breaks that promise in one case. When m_busy is true, it stores the string in m_idleText and updates the accessible name, but it leaves m_idleHint alone. That member then still describes the previous text, and the updateGeometry() call at the end only makes the layout ask again and get an answer based on the old measurement. The sign-in screen switches its submit button between the create-account and sign-in texts through this function. Whether it can do so during a request still has to be checked, but the function explicitly supports being called while busy.

Suppose the old text measures 120x40, the new one measures 160x40, and the spinner row with its padding needs 108. Today the busy button keeps asking for a width of 120, then grows to 160 when setBusy(false) puts the new text on it. With a fresh measurement it asks for 160 at once and stays there. In the other direction, from 160 to 120, it stops reserving width for a text that is gone. If the spinner row needs more than either text, the width is the same as before.

The base size hint depends on the button's current text, which is empty while busy, so calling QPushButton::sizeHint() directly would measure the wrong thing. A separate temporary QPushButton could miss the style sheet rules and font that apply to this one. I therefore put the new text on the button itself, take the base class hint, and restore the text that was there. This all happens within one call, before control returns to the event loop, so the new text is not painted beside the spinner. The hint call has to be qualified with QPushButton, because the override would answer for the busy state.

The idle branch still just calls setText(). A test should make a button busy, give it a much longer idle text, and expect the same sizeHint() as a button built with that text and then made busy. It should also check that text() stays empty until setBusy(false), and that a shorter text lets the hint shrink.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kBusyGap = 8;
 constexpr int kBusyPadding = 24;
+
+// The plain push button size for `text`, measured on the button itself so that its own font and
+// style apply. The text it shows now is put back before anything is painted.
+QSize plainHintFor(QPushButton &button, const QString &text)
+{
+    const QString shown = button.text();
+    button.setText(text);
+    // Qualified, because the override answers for the busy state.
+    const QSize hint = button.QPushButton::sizeHint();
+    button.setText(shown);
+    return hint;
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &text, const QString &busyLabel, QWidget *parent)
@@ -56,10 +68,13 @@
 
 void BusyButton::setIdleText(const QString &text)
 {
-    // While busy the new text is only stored; setBusy(false) later puts it on the button.
+    // While busy the new text is stored and measured, so that the button already keeps the size it
+    // will need; setBusy(false) later puts the text on the button.
     m_idleText = text;
     setAccessibleName(text);
-    if (!m_busy)
+    if (m_busy)
+        m_idleHint = plainHintFor(*this, text);
+    else
         setText(text);
     updateGeometry();
 }
